The archiving test for HTTP operations does not fully cover the case archiving matters most for, a download stopped halfway. An operation that its caller has paused before archiving is missing from the cases. The response is checked only where a finished body exists, and the "If-Range" header that protects a resumed load is not checked there at all. Please cover a download paused beforehand. For each operation in that table, check that the decoded response and "If-Range" carry the server's ETag, or that both are absent when no response had arrived.

The table of cases holds four operations: never started, finished, cancelled and running. For each one, the loop archives the source, decodes a copy and compares it with the row. The row that stands for an interrupted download is "running", where 1000 bytes have arrived and the decoded request's "Range" is "bytes=1000-". That is the situation in which archiving an operation is most useful, so it deserves the strictest checks, and at present it gets weaker ones than the finished row.

The weakness comes from where the response check stands. The lines that read `HTTPResponse()` and compare its "ETag" are inside `if (c.data)`, and only the finished row has a non-null `data`. The running row goes to the else branch, which checks only that the response data is nil. If archiving dropped the response of a half-loaded operation, the running row would still pass. The slow stub sets no headers of its own either, so there is no tag that such a row could compare.

The second gap is "If-Range". `VNHTTPRequestOperation` documents that its `pause()` writes "Range" and also "If-Range" with the response's ETag, and archiving pauses the operation first. The decoded request should therefore carry both headers. A "Range" without "If-Range" is risky, because a body that changed on the server between the two loads could be joined from two versions. The loop compares the first header and should compare the second as well.

The third gap is the source state. An application that is about to save its downloads may well pause them itself and archive them afterwards. In that order the operation is already paused when archiving asks for a pause again. The class comment for archiving says that a running or paused operation is stored as ready, but only the running half of that statement has a row. The second pause must also leave the range where it was.

I extend the existing table instead of writing a separate test. The paused case needs the same checks as the other rows: state, flag, URL, range, data, count and error. A separate test would repeat most of the loop. One more column, `etag`, describes both the response and the conditional header, because the two must agree. A null pointer means that no response had arrived, which follows the convention that `data` already uses for a missing body.

For the tag to exist in mid-load, the slow stub needs headers. I give it a content type and the ETag "s1" in quotes, in the same two-entry form as the short stub. The value differs from "e1", so a mix-up between the two stubs would show. The body, the chunk size and the delay stay as they are, so with the clock standing still a drain still delivers the first 1000 bytes and the range still starts at 1000.

Two rows show the difference. For "finished", the present lines compare the body, the range "bytes=11-" and the response's ETag, but they would accept a decoded request with no "If-Range". With the new column, that header must equal "e1" with its quotes. For "running", the present lines accept a copy with no response at all. With the new column, the response must be there with the tag "s1", and "If-Range" must hold the same value, while the data stays nil and the count stays 1000.

The rows without a response need the opposite check. A never-started operation and one cancelled before its start both get "bytes=0-" from the pause, but they have no response from which a tag could come. Their copies must have a null `HTTPResponse()` and no "If-Range", so I compare with an empty optional there. Whether a response exists is an expectation of its own, and the header value is read only when there is a response, so a failure reports itself without dereferencing a null pointer.

For the paused source, I start it on the slow URL, drain until the first chunk is in, pause it and drain again so that the pause has taken effect on the network thread. I assert that it is paused before the table uses it, because otherwise the row could silently repeat the running case. Its expected values equal those of the running row: not cancelled, nil data, 1000 bytes, no error, "bytes=1000-" and the tag "s1". After the loop both sources must still be paused, and both are cancelled because half of each body is outstanding.

Some comments have to follow. The one on the counts speaks of the running operation alone, the one on the ready state lists what still differs between the rows, and the one on the body ties the response to the finished row. I do not start the decoded half-loaded copy here. That would depend on how the stubs answer a range request, which still has to be checked, and it is a different question from what the archive preserves.

@@ -2,7 +2,8 @@
  * Sends operations and managers through a keyed archive and back, and checks which parts of their
  * state survive. The fixture stubs one short body and one slow one, and a virtual clock holds the
  * slow one halfway, so an operation can be archived in mid-load. Operations come back ready, with
- * the byte count, error and any finished body they had, and can be started again. Managers come
+ * the byte count, error, response and any finished body they had, and can be started again. The
+ * request of an HTTP operation then asks for the missing bytes, tied to the ETag. Managers come
  * back with their base URL, configuration and serializers, but with a queue or session of their
  * own. Archiving also affects its source: a running operation is left paused.
  */
@@ -60,6 +61,8 @@
         stubs.add(body);
         URLStubSpec slow;
         slow.url = "http://stub.invalid/slow";
+        // Tagged, so that a load stopped halfway has a value for "If-Range".
+        slow.headers = { { "Content-Type", "text/plain" }, { "ETag", "\"s1\"" } };
         // Two chunks of 1000 bytes, 5 apart on the virtual clock. While the clock stands still, a
         // drain delivers exactly the first.
         slow.body = std::string(2000, 's');
@@ -93,48 +96,65 @@
     drainAll(); // the first chunk has arrived, the second waits for the clock
     ASSERT_TRUE(running->isExecuting());
 
+    auto paused = VNHTTPRequestOperation::initWithRequest(requestFor("http://stub.invalid/slow"));
+    paused->start();
+    drainAll(); // as above, the first chunk only
+    paused->pause();
+    drainAll();
+    ASSERT_TRUE(paused->isPaused());
+
     struct Case {
         const char* name;
         Ref<VNHTTPRequestOperation> operation;
         bool cancelled;
         const char* data; // the decoded body; nullptr when none
         // The count matches the start of the range in each row: 11 is the length of {"k":[1,2]}
-        // and 1000 is one chunk of the slow body. The running operation has counted its bytes but
-        // has no response data yet, so its decoded body is nil although its range starts at 1000.
+        // and 1000 is one chunk of the slow body. The running and the paused operation have counted
+        // their bytes but have no response data yet, so their decoded body is nil although their
+        // range starts at 1000.
         int64_t totalBytesRead;
         int32_t errorCode;
         const char* range; // the decoded request's "Range"
+        // The decoded response's "ETag" and the decoded request's "If-Range"; nullptr when no
+        // response had arrived.
+        const char* etag;
     } cases[] = {
         // Archiving pauses, and an HTTP operation's pause asks for the bytes after those it
         // has, whatever its state.
-        { "never started", fresh, false, nullptr, 0, 0, "bytes=0-" },
+        { "never started", fresh, false, nullptr, 0, 0, "bytes=0-", nullptr },
         // The state goes through the state machine before the cancelled flag: finished comes back ready.
-        { "finished", finished, false, "{\"k\":[1,2]}", 11, 0, "bytes=11-" },
-        { "cancelled", cancelled, true, nullptr, 0, NSURLErrorCancelled, "bytes=0-" },
-        { "running", running, false, nullptr, 1000, 0, "bytes=1000-" },
+        { "finished", finished, false, "{\"k\":[1,2]}", 11, 0, "bytes=11-", "\"e1\"" },
+        { "cancelled", cancelled, true, nullptr, 0, NSURLErrorCancelled, "bytes=0-", nullptr },
+        { "running", running, false, nullptr, 1000, 0, "bytes=1000-", "\"s1\"" },
+        // Archiving pauses this one a second time, which must not move its range.
+        { "paused", paused, false, nullptr, 1000, 0, "bytes=1000-", "\"s1\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = roundTrip<VNHTTPRequestOperation>(c.operation);
         ASSERT_TRUE(decoded);
         // Ready is expected in every row, whatever state the source was in; what it went through
-        // shows only in the flag, the data, the count and the error.
+        // shows only in the flag, the request, the response, the data, the count and the error.
         EXPECT_EQ(decoded->state(), VNURLConnectionOperation::VNOperationReadyState);
         EXPECT_EQ(decoded->isCancelled(), c.cancelled);
         EXPECT_EQ(decoded->request()->URL()->absoluteString(), c.operation->request()->URL()->absoluteString());
         EXPECT_EQ(decoded->request()->valueForHTTPHeaderField("Range"), std::optional<std::string>(c.range));
-        // Only the finished row has a body, and with it the response must survive too, headers
-        // included.
+        // Only the finished row has a body.
         if (c.data) {
             ASSERT_TRUE(decoded->responseData().isData());
             const auto& bytes = decoded->responseData().bytes();
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.data);
-            auto http = decoded->HTTPResponse();
-            ASSERT_TRUE(http);
-            EXPECT_EQ(http->headerValue("ETag"), std::optional<std::string>("\"e1\""));
         } else {
             EXPECT_TRUE(decoded->responseData().isNil());
         }
+        // The response must survive with its headers even when the body is incomplete. The request
+        // repeats the tag, so that a resumed load cannot join two versions of the body.
+        const auto etag = c.etag ? std::optional<std::string>(c.etag) : std::nullopt;
+        EXPECT_EQ(decoded->request()->valueForHTTPHeaderField("If-Range"), etag);
+        auto http = decoded->HTTPResponse();
+        EXPECT_EQ(http != nullptr, c.etag != nullptr);
+        if (http)
+            EXPECT_EQ(http->headerValue("ETag"), etag);
         EXPECT_EQ(decoded->totalBytesRead(), c.totalBytesRead);
         // A missing error is read as 0, so rows with and without an error share one check.
         EXPECT_EQ(decoded->error() ? decoded->error()->code() : 0, c.errorCode);
@@ -142,10 +162,12 @@
         // fail here.
         EXPECT_TRUE(decoded->responseSerializer()->isMemberOfClass(VNHTTPResponseSerializer::classObject()));
     }
-    // The pause made for archiving stays in force on the source. With half its body outstanding it
-    // would not finish by itself, so it is cancelled.
+    // The pause stays in force on the source, whether archiving or the caller made it. With half
+    // their bodies outstanding the two would not finish by themselves, so they are cancelled.
     EXPECT_TRUE(running->isPaused());
+    EXPECT_TRUE(paused->isPaused());
     running->cancel();
+    paused->cancel();
 }
 
 TEST_F(VNNetworkingArchivingTest, ADecodedCancelledOperationFinishesWhenStarted)
